The print preview never says which page is on display or how many pages the job has, and the toolbar moves only one page at a time. Checking page 40 of a long job therefore takes dozens of clicks on Next Page, with nothing to count them by. The toolbar should show the current page and the page count, and the operator should be able to type a page number there to go straight to it. Ctrl+G should lead to that entry from the keyboard, and Home and End should show the first and last page. Esc must still close the preview.

The toolbar today gives the operator two ways to move through a job, and both are relative. The Next Page action calls `ShowPage(CurrentPage() + 1)` and the Pre&v Page action calls `ShowPage(CurrentPage() - 1)`. `UpdateButtons` already reads both `CurrentPage()` and `PageCount()`, but it uses them only to enable or disable actions. The two numbers the operator most wants to know are at hand and never displayed.

Take a job of 12 pages, opened on page 1, where the operator wants page 9. Under the present lines that means eight clicks on Next Page, and the only feedback is whether the two paging actions are enabled. On pages 2 to 11 both are enabled, so those pages look the same to the toolbar. With the new lines the toolbar reads "Page 1 of 12", the operator types 9 and presses Enter, and `ShowPage(9)` runs once. The box then reads "Page 9 of 12".

A plain label would solve half of this, since it would show the position without offering a way to move. Separate first and last buttons would solve the other half only for the two ends. A `QSpinBox` covers both needs in one widget: its value is the current page, its prefix is "Page " and its suffix carries the count. Its range also does the checking of typed input, so I need no error message for page 13 of 12; the box does not take a value outside 1 to 12.

Keyboard tracking needs care. By default a spin box reports each keystroke, so typing 12 would show page 1 on the way to page 12. I turn tracking off, and the box then reports the number on Enter or when it loses focus. The box's own arrows still move a page at a time.

Updates also flow the other way: Next Page, Pre&v Page and a preview change all have to move the number in the box. `UpdateButtons` is the natural place, because it already brings the toolbar in line with the preview. Setting the value there would normally emit `valueChanged` and call `ShowPage` again, which calls `UpdateButtons` in turn. I block the box's signals while its range, value and suffix are set, so only the operator's own input turns into a page move.

The class declaration stays as it is, so I do not add a member for the box. Instead the box gets an object name, and `UpdateButtons` and `keyPressEvent` find it with `findChild`. A pointer captured in a constructor lambda would not serve both functions. The lookup is a walk over a handful of child widgets on a page move, so its cost is not a concern. The name lives in one small function, so the place that sets it and the places that look it up cannot drift apart.

Before the first rendering there may be no pages at all. The box therefore starts with the range 1 to 1, disabled and without a suffix, and it gets a suffix only once the count is above zero. The upper bound is the larger of the count and 1, which keeps the range valid for a count of 0. A job of one page reads "Page 1 of 1" and stays disabled, since there is nowhere else to go. That agrees with both paging actions, which are disabled for the same job.

Focus matters as well, because `keyPressEvent` sits on the window and sees a key only when the focused child leaves it alone. A spin box that can be reached by tabbing could take the focus as soon as the window opens, and Home or End would then move its text cursor. I give it `Qt::ClickFocus`, so it takes the focus on a click or when the code asks for it. That alone would shut out an operator who works from the keyboard, so Ctrl+G sets the focus on the box and selects the number. `selectAll` on a spin box leaves out the prefix and suffix, so the next digit typed replaces the number alone.

Home and End fit the same purpose and go through `ShowPage` as well, with 1 and `PageCount()`. On the 12-page job, End now calls `ShowPage(12)`, whereas today it falls through to `QWidget::keyPressEvent` and does nothing there. The check for Esc keeps its condition, with the modifier comparison held in a local that the three plain keys share. While the box has the focus, Home and End belong to its text, which is what an operator editing a number expects. A spin box does not use Esc itself, so Esc should still reach the window from there.

One case I accept is a number typed but not confirmed when the preview changes for another reason, for example through Next Page. `UpdateButtons` then writes the actual page over the typed text. That seems right to me, since the box should not go on claiming a page that is not the one in view.

Callers see no difference in the interface. `PageCount()`, `CurrentPage()`, `ShowPage()` and `Pages()` keep their signatures, and the tests that read the counts and grab the pages keep calling them the same way. The box may make the toolbar slightly taller, which would take a few pixels from the pages in some styles. Checks on a grabbed image probably tolerate that, but it still has to be confirmed.

A test should render a job of at least three pages and check that the box shows value 1, maximum 3 and the suffix " of 3". Setting the box to 3 should make `CurrentPage()` return 3, and `ShowPage(2)` should bring the box back to 2. Sending End and Home to the window should give pages 3 and 1. A one-page job should leave the box disabled, and Esc should still close the window.

@@ -1,8 +1,10 @@
 /*
  * Hosts a QPrintPreviewWidget on the job's printer in a top-level window with a toolbar. The
  * widget asks for pages through paintRequested, which runs render on the job. Each preview change
- * and page move calls UpdateButtons, which enables paging and relabels the one/two page toggle.
- * Printing closes the window before print runs.
+ * and page move calls UpdateButtons, which enables paging, brings the page box up to date and
+ * relabels the one/two page toggle. The page box shows the current page and the page count, and
+ * goes to the page typed into it; Ctrl+G leads to it, and Home and End show the first and last
+ * page. Printing closes the window before print runs.
  */
 #include "PrintPreviewWindow.h"
 
@@ -11,8 +13,50 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object name by which the window finds its page box again.
+QString PageBoxName()
+{
+    return QStringLiteral("PrintPreviewPageBox");
+}
+
+// The toolbar's page box, disabled until there are pages to choose from.
+QSpinBox* NewPageBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(PageBoxName());
+    box->setPrefix(QStringLiteral("Page "));
+    box->setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+    // A typed number counts on Enter or on leaving the box, so that typing 12 does not show
+    // page 1 on the way.
+    box->setKeyboardTracking(false);
+    // The box takes no focus when the window opens: the keys go to the preview until the
+    // operator turns to the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setRange(1, 1);
+    box->setEnabled(false);
+    return box;
+}
+
+// Makes the box show page out of count, without that passing for a choice of the operator's.
+void UpdatePageBox(QSpinBox& box, int page, int count)
+{
+    const QSignalBlocker blocker(box);
+    // There are no pages before the first rendering; the range still needs a valid upper end.
+    box.setRange(1, std::max(count, 1));
+    box.setValue(page);
+    box.setSuffix(count > 0 ? QStringLiteral(" of %1").arg(count) : QString());
+    box.setEnabled(count > 1);
+}
+}
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget* owner, std::unique_ptr<CPrintInfo> job,
     std::function<void(CPrintInfo&)> render, std::function<void()> print)
@@ -32,6 +76,9 @@
     buttons->addAction(QStringLiteral("&Print..."), this, [this] { Print(); });
     m_next = buttons->addAction(QStringLiteral("&Next Page"), this, [this] { ShowPage(CurrentPage() + 1); });
     m_previous = buttons->addAction(QStringLiteral("Pre&v Page"), this, [this] { ShowPage(CurrentPage() - 1); });
+    auto* pageBox = NewPageBox(buttons);
+    QObject::connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { ShowPage(page); });
+    buttons->addWidget(pageBox);
     // One action flips between single and facing pages; UpdateButtons then relabels it to name the
     // other mode.
     m_pageCount = buttons->addAction(QStringLiteral("&Two Page"), this, [this] {
@@ -91,7 +138,17 @@
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) close();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape && plain) close();
+    else if (event->key() == Qt::Key_Home && plain) ShowPage(1);
+    else if (event->key() == Qt::Key_End && plain) ShowPage(PageCount());
+    else if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier)
+    {
+        // The number is selected, so the next digit typed replaces it.
+        auto* pageBox = findChild<QSpinBox*>(PageBoxName());
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    }
     else QWidget::keyPressEvent(event);
 }
 
@@ -100,6 +157,7 @@
     // Pages count from 1, so on page 3 of 3 only Next is disabled, and on page 1 only Previous.
     m_next->setEnabled(CurrentPage() < PageCount());
     m_previous->setEnabled(CurrentPage() > 1);
+    UpdatePageBox(*findChild<QSpinBox*>(PageBoxName()), CurrentPage(), PageCount());
     const bool two = m_pages->viewMode() != QPrintPreviewWidget::SinglePageView;
     m_pageCount->setText(two ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
     // The toggle stays enabled in two-page mode even for a one-page job, so that mode can be left.
